The library tests compare bytes mainly between builds that start from nothing. No test compares a library that has gained or lost documents with one built at once from the same sources, and nothing builds again after an interrupted build. A leftover or out-of-date page could therefore pass unnoticed. Please cover libraries whose documents come, leave and come back, a merge over a built library, and a build repeated after SIGTERM. When two libraries differ, the failure should name the differing files instead of printing their contents. Keep every existing check.

The property these tests care about most is that a library's bytes depend on its sources alone. The present comparisons check it for a library built with two jobs, for one built from the sources in another order, and for one merged after separate conversions. Each of those ends in an EXPECT_EQ of library_bytes against reference. What they leave out is history: what a library looks like when an earlier build of other sources was already in the same folder.

Updating an existing library is where pages are most likely to go wrong, because a build then has to decide which of them to rewrite and which to delete. A page that should have gone, or a list that should have been refreshed, is a fault that a first build cannot show. So the missing reference is simple: after any sequence of builds, the library should equal the one that a first build of the same sources writes.

The word page test comes closest today. After the build without alpha, it walks library_bytes("lib") and expects no file to contain alpha's id, then looks for "1 occurrences in 1 document" in lib/words/7a65.html. Suppose the build leaves behind a page under words/ that does not mention that id. The loop finds nothing in it, the 7a65.html check does not look at it, and the test passes. Compared with a fresh library, the same page is a path that only one side holds, so the test fails and names it.

The interrupted build has a similar gap. The test expects exit status 128 + SIGTERM, which is 143, then unchanged bytes, and finally only lock and sources.txt in the state folder. It stops there. A user whose build was interrupted runs it again, and that second run is what makes the clean state useful. I want the test to repeat the build over the same folder and check that beta and gamma arrive and that the result equals a fresh library.

The way the comparisons fail matters as well, since I am about to add many of them. EXPECT_EQ on two maps from path to file contents prints elements of both maps, contents included. The reference in the route test has more than 20 files, so one differing byte produces a long dump in which the reader has to hunt for the path. The test for an added document already computes a set called changed, which holds exactly the paths I would want to read.

I therefore move that computation into a function, changed_paths, which takes the two maps and returns the set. It keeps both halves of the present loops: paths in after that are absent from before or hold other bytes, and paths in before that after lacks. The set is empty exactly when the maps are equal, so expecting an empty set is as strict as the present EXPECT_EQ on the maps. No existing check becomes weaker.

Take two small libraries as an example. If before holds index.html with bytes A and words/x.html with bytes B, and after holds index.html with bytes C and nothing else, the present comparison fails and prints both paths with A, B and C in full. The new one fails and prints the set of index.html and words/x.html. If both maps hold the same two files with the same bytes, the old comparison passes, and the new one sees an empty set and passes too.

The second helper, expect_as_built_afresh, builds a sibling folder from the given sources and expects changed_paths to be empty between it and the library under test. It removes the sibling folder before building, not afterwards. That way the reference is always a first build, even when an earlier call in the same test stopped at its assertion. It also expects index.html in the reference, so two empty libraries cannot pass as equal. The folder's own name should not matter, because lib1, lib2 and lib3 already compare equal.

I considered storing expected bytes for each state instead, but that would pin the page format in many places and break on every harmless change of layout. Comparing with merge output alone is also weaker, because a merge over the same folder could leave the same stale page standing. A separate first build shares no folder with the library under test, and the route test already relies on the same idea.

The new test drives one library through six builds. It starts with gamma, adds alpha, and then adds beta between them in name order. Next it drops alpha, then replaces both remaining documents with alpha alone, and finally brings everything back. These cover a document that sorts first, one that lands in the middle, a departure, a complete exchange and a return. The sources are deliberately not always in alphabetical order. After each build the test also checks through id_of that exactly the given documents are present, because a fault common to both builds would escape a pure comparison.

The same test ends with a merge over the finished library. The route test shows that a merge reproduces the pages of a plain build when none exist yet. Running it where the pages are already in place should change nothing, so the library must still equal a fresh build of the same three sources. SCOPED_TRACE prints the document names of the failing step, since a loop would otherwise leave the reader guessing which build went wrong.

The test for an added document is worth extending because its library is larger, with more than 100 files before the addition, and its words fall among several pieces. The present limits bound how many pages change, but they say nothing about whether the changed pages are right. Comparing with a fresh library settles that. Deleting pdfs/kanew.pdf and building again should then restore before exactly, which also shows that piece boundaries move back when the words leave.

I keep two limits in mind. The repeated build after SIGTERM needs the lock to be free. The test first waits for the state folder to hold only lock and sources.txt, so the interrupted conversion has probably ended by then, and I place the second build after that wait. I also do not assert how many documents each step converts. The tests pin the resulting bytes, and the question of how much work a build reuses can stay with the test that already checks for 0 converted.

The cost is more runs of the program: the new test makes fourteen, and each comparison elsewhere adds one fresh build. The documents in the new test are only a page or so of text each, so that should be acceptable. The larger library gains two builds, one fresh and one after the removal. Nothing outside these tests has to change, and everything the helpers call is either in the standard library or already used here.

@@ -47,6 +47,44 @@
     }
   }
   return files;
+}
+
+// The paths whose files differ between two libraries or that only one of them
+// holds, so that a failed comparison names the files and does not print them.
+std::set<std::string> changed_paths(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  // Paths that are new or whose bytes differ.
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) changed.insert(path);
+  }
+  // Paths that `after` no longer holds.
+  for (const auto& [path, bytes] : before) {
+    if (!after.count(path)) changed.insert(path);
+  }
+  return changed;
+}
+
+// Builds `library` from `sources` with two jobs.
+ProgramRun build_library(const std::string& library, const std::vector<std::string>& sources) {
+  std::vector<std::string> arguments = {"build", "-j", "2", library};
+  arguments.insert(arguments.end(), sources.begin(), sources.end());
+  return run_library(arguments);
+}
+
+// Expects `library`, whatever builds it has been through, to hold the bytes
+// that a first build of `sources` writes.
+void expect_as_built_afresh(const std::string& library, const std::vector<std::string>& sources) {
+  const std::string fresh = library + "-afresh";
+  // An earlier call may have left its folder, and the reference must be a first build.
+  fs::remove_all(fresh);
+  const ProgramRun run = build_library(fresh, sources);
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const auto reference = library_bytes(fresh);
+  // Guards against two empty libraries comparing equal.
+  EXPECT_TRUE(reference.count("index.html"));
+  EXPECT_EQ(changed_paths(reference, library_bytes(library)), std::set<std::string>{});
 }
 
 // Three documents; zebra 4 times in alpha, once in beta, never in gamma.
@@ -93,7 +131,7 @@
   EXPECT_NE(second.output.find(": 0 converted, 0 failed, 0 removed; 0 library pages written"),
             std::string::npos)
       << second.output;
-  EXPECT_EQ(library_bytes("lib"), before);
+  EXPECT_EQ(changed_paths(before, library_bytes("lib")), std::set<std::string>{});
 }
 
 // -j 1, -j 2, the sources in another order, and the conversions run by GNU
@@ -119,8 +157,42 @@
   const auto reference = library_bytes("lib1");
   // Guards against two empty or near-empty libraries comparing equal and passing trivially.
   EXPECT_GT(reference.size(), 20u);
-  EXPECT_EQ(library_bytes("lib2"), reference);
-  EXPECT_EQ(library_bytes("lib3"), reference);
+  EXPECT_EQ(changed_paths(reference, library_bytes("lib2")), std::set<std::string>{});
+  EXPECT_EQ(changed_paths(reference, library_bytes("lib3")), std::set<std::string>{});
+}
+
+// Documents that come, leave and come back: after every build the library is
+// the one that a first build of the same sources writes.
+TEST(Library, SameBytesWhateverTheHistory) {
+  WorkingFolder folder;
+  write_documents("pdfs");
+  // The documents of each build of the one library, in the order they are given.
+  const std::vector<std::vector<std::string>> builds = {
+      {"gamma"},                   // the first build
+      {"gamma", "alpha"},          // one comes before the one there
+      {"alpha", "beta", "gamma"},  // one comes between the two
+      {"gamma", "beta"},           // one leaves
+      {"alpha"},                   // the others leave as it comes back
+      {"beta", "alpha", "gamma"},  // all are there again
+  };
+  for (const std::vector<std::string>& stems : builds) {
+    SCOPED_TRACE(::testing::PrintToString(stems));
+    std::vector<std::string> sources;
+    for (const std::string& stem : stems) sources.push_back("pdfs/" + stem + ".pdf");
+    const ProgramRun run = build_library("lib", sources);
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    // A fault that both builds share would escape the comparison below.
+    for (const char* stem : {"alpha", "beta", "gamma"}) {
+      const bool given = std::find(stems.begin(), stems.end(), stem) != stems.end();
+      EXPECT_EQ(!id_of("lib", stem).empty(), given) << stem;
+    }
+    expect_as_built_afresh("lib", sources);
+  }
+
+  // A merge over pages that are already there leaves them as they are.
+  const ProgramRun merged = run_library({"merge", "lib"});
+  ASSERT_EQ(merged.exit_status, 0) << merged.errors;
+  expect_as_built_afresh("lib", {"pdfs"});
 }
 
 TEST(Library, FaultsAreNamedAndTheOthersBuilt) {
@@ -184,7 +256,7 @@
   const ProgramRun ended = finish_program_run(started);
   // A run ended by SIGTERM reports 128 + 15 = 143.
   EXPECT_EQ(ended.exit_status, 128 + SIGTERM) << ended.errors;
-  EXPECT_EQ(library_bytes("lib"), before);
+  EXPECT_EQ(changed_paths(before, library_bytes("lib")), std::set<std::string>{});
   // The conversion it ran removes its own folder as it ends.
   std::set<std::string> left;
   // Waits up to 100 × 50 ms, which is 5 seconds, for the interrupted conversion's build- folder to
@@ -198,6 +270,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(left, (std::set<std::string>{"lock", "sources.txt"}));
+
+  // The same build run again completes, with no trace of the interrupted one.
+  const ProgramRun again = run_library({"build", "-j", "1", "lib", "pdfs"});
+  ASSERT_EQ(again.exit_status, 0) << again.errors;
+  for (const char* stem : {"alpha", "beta", "gamma"}) {
+    EXPECT_FALSE(id_of("lib", stem).empty()) << stem;
+  }
+  expect_as_built_afresh("lib", {"pdfs"});
 }
 
 // The count of zebra in each document's own word list.
@@ -257,6 +337,8 @@
   }
   EXPECT_NE(read_file("lib/words/7a65.html").find("<p>1 occurrences in 1 document</p>"),
             std::string::npos);
+  // A page left behind need not name alpha, so the whole library is compared too.
+  expect_as_built_afresh("lib", {"pdfs/beta.pdf", "pdfs/gamma.pdf"});
 }
 
 // Words of five to eight letters, a third of them beginning with "ka", the
@@ -310,16 +392,8 @@
   const auto after = library_bytes("lib");
   const std::string own = "documents/" + id_of("lib", "kanew") + "/";
 
-  // Paths that are new or whose bytes differ.
-  std::set<std::string> changed;
-  for (const auto& [path, bytes] : after) {
-    const auto old = before.find(path);
-    if (old == before.end() || old->second != bytes) changed.insert(path);
-  }
   // Paths that the second build removed also count as changed.
-  for (const auto& [path, bytes] : before) {
-    if (!after.count(path)) changed.insert(path);
-  }
+  const std::set<std::string> changed = changed_paths(before, after);
   int ka_pieces = 0;
   // Each path under words/6b61 adds one, since a bool converts to 0 or 1.
   for (const auto& [path, bytes] : before) ka_pieces += path.starts_with("words/6b61");
@@ -352,6 +426,13 @@
   EXPECT_LE(library_pages, 2 + 3 * static_cast<int>(added.size()) * 2)
       << ::testing::PrintToString(changed);
   EXPECT_GT(before.size(), 100u);
+  // The few pages rewritten are the right ones: the rest match a first build as they stand.
+  expect_as_built_afresh("lib", {"pdfs"});
+
+  // When the document leaves, its words go and the pieces around them are as they were.
+  fs::remove("pdfs/kanew.pdf");
+  ASSERT_EQ(run_library({"build", "lib", "pdfs"}).exit_status, 0);
+  EXPECT_EQ(changed_paths(before, library_bytes("lib")), std::set<std::string>{});
 }
 
 TEST(Library, SecondRunSaysTheLibraryIsInUse) {
